When the port goes away in the middle of a capture, the tool waits for the device for as long as it takes. An unattended run with standard input held open and no `--seconds` can therefore hang for good on a dongle that nobody plugs back in, and the calling script learns nothing. Add a `--max-away S` option that ends the capture once the port has been away for S seconds on end. The tool should say that it gave up, mention a message still held for the port, and exit with status 2. The help should describe this. Without the option, behaviour stays as it is.

The main loop has a single time limit, `deadline`. It starts at `Clock::time_point::max()` and becomes finite at the top of `Loop` only when `dSeconds` is above 0. `TellDeviceState` runs on every pass and prints that the port has gone away and that the tool is reconnecting, but nothing in the loop acts on how long that lasts. The loop wakes at least every 200 milliseconds, finds the device still gone and waits again.

For someone at the keyboard this is the right behaviour, because they read the message and plug the dongle back in. For a script it is a trap. If the script holds standard input open so that the capture does not stop early, and gives no `--seconds`, a dongle that has died keeps the process alive until a signal comes. On Windows it is worse: the engine cannot follow a device there, so a capture whose port has gone idles until it is stopped.

`--seconds` is no substitute. It limits the whole run, so a script would have to choose between cutting a healthy capture short and waiting far too long on a dead one. What is missing is a limit on one absence, independent of how long the capture has already run.

The loop is the right place for that limit, not the engine. The engine's job is to bring the port back, and the window uses it in the same way, so a policy of giving up belongs to this tool. The loop also already knows when it has announced an absence, through `m_bToldGone`. I only need to record the time at the point where that flag turns true, in a new `m_goneSince`, and compare it with the clock on each pass.

Because the time is taken at the announcement, a new absence starts a new count. When the device comes back, `TellDeviceState` clears the flag, and the next departure records a fresh time. With `--max-away 5`, a port that is away for 4 seconds, returns, and is away for another 4 seconds does not end the capture. That is what "on end" in the help text means, and a flaky cable should not add up to a failure.

There is one race to respect. The engine raises its count of returns only after `IsDeviceGone` has turned false. In between, `m_bToldGone` can still be true although the port is already back. If the limit ran out in just that moment, checking the flag and the clock alone would abandon a port that has returned. `IsAwayTooLong` therefore also asks `m_link.IsDeviceGone()`, so only a port that is still away ends the run.

Take a run with `--max-away 30` whose port goes away 100 seconds after the start. Today the loop prints the message about reconnecting and then keeps waking every 200 milliseconds with no end in sight. With the limit, it normally notices the absence within about 200 milliseconds, records the time, and gives up on the first pass at least 30 seconds later. That is roughly 130 seconds into the run, plus at most a few tenths of a second. I do not add the limit to `until`, because the regular wake-up is already precise enough for a limit counted in seconds.

Giving up has to be visible in two ways. On standard error the tool says which port has been away and for how many seconds. For the caller, the exit status becomes 2, because 0 means that a capture ran and 1 that it could not start, and this case is neither. `Run` now returns `m_nStatus`, which starts at 0, so the other ways out of the loop still give 0.

A command given while the port is away is kept in `m_held` with `m_bHolding` set, and the help promises that it is sent when the port is back. Giving up breaks that promise, so `GiveUp` also says that the message held for the port was not sent. Without that line, a script that had just configured a node could believe that the configuration went out.

I leave the loop with `break` and do not return from the middle of `Run`, so the shutdown that follows the loop is the same as for any other stop: the notify window and the line tap are detached and the publisher is stopped. The check stands right after `TellDeviceState`, which means that the absence has always been announced before the tool gives up on it. It also stands after the test of `deadline`, so when both limits have run out on the same pass, `--seconds` wins and the status is 0. That seems fair, since the run did last as long as asked.

The new option needs the same number parsing as `--seconds`, including the refusal of an empty text, trailing characters, zero, negative values, NaN and anything above 1e9. I would rather not copy that condition, so I move it into `ParseSeconds`, which takes the option's name from `argv[i]` for its message. `--seconds abc` still prints that `--seconds` needs a number of seconds above 0, and `--max-away 0` is refused with the same wording under its own name. A 0 in `dMaxAway` can therefore only mean that the option was not given.

The conversion from a `double` to the clock's duration is now needed twice as well, so it becomes `ToDuration`. The upper bound of 1e9 seconds keeps it safe for both uses: in nanoseconds that is 1e18, which fits in a signed 64-bit count. The deadline for `--seconds` is computed from the same expression as before.

The help needs three adjustments: the usage line names the option, the paragraph on a lost port explains it, and the sentence on the exit status gains the new value. The usage line is already long, so I continue it on a second line. The "meanwhile is sent then" sentence stays, because it remains true whenever the port does come back within the limit.

A test should pin down the status and the timing with a pseudo-terminal that is closed during a capture while standard input stays open. With a short `--max-away` the process should end with status 2 and print the give-up line. With the device restored before the limit, it should go on capturing. A command sent during the absence should produce the line about the unsent message, and a run without the option should still be waiting well after that time. It is also worth checking that `--max-away` without a value is refused before any capture starts.

@@ -191,10 +191,15 @@
         events->PostEndOfInput();
 }
 
+// The exit status when --max-away ended the capture; a script tells it from a capture
+// that ran (0) and one that could not start (1).
+const int PORT_AWAY_STATUS = 2;
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: %s COMn [--log FILE] [--append] [--seconds S] [MQTT options]\n"
+                 "Usage: %s COMn [--log FILE] [--append] [--seconds S]\n"
+                 "           [--max-away S] [MQTT options]\n"
                  "\n"
                  "Captures from the Location Dongle on COMn as the window's Start does (the\n"
                  "capture, then a PING). Every log line goes to standard output and to the log\n"
@@ -203,9 +208,12 @@
                  "(or SIGHUP), or after S seconds. When the port goes away (a dongle\n"
                  "unplugged), it waits for the same device to come back and goes on;\n"
                  "a command given meanwhile is sent then.\n"
+                 "With --max-away it gives up and stops once the port has been away for\n"
+                 "S seconds on end; each time the port goes away counts anew.\n"
                  "To capture with no commands to give, keep standard input open or give\n"
                  "--seconds.\n"
-                 "Exit status: 0 when a capture ran, 1 when it could not start.\n"
+                 "Exit status: 0 when a capture ran, 1 when it could not start, 2 when\n"
+                 "--max-away ended it.\n"
                  "\n%s\n%s",
                  PROGRAM, CAPTURE_COMMAND_HELP, MQTT_OPTION_HELP);
 }
@@ -215,8 +223,33 @@
     std::string strLogFile = "Tessarin.log";
     bool bAppend = false;
     double dSeconds = 0;   // 0: no limit
+    double dMaxAway = 0;   // 0: waits for a lost port as long as it takes
     MqttToolOptions mqtt;
 };
+
+// At most 1e9 seconds (see ParseSeconds), which the clock's duration holds.
+Clock::duration ToDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// argv[i] is an option that takes a number of seconds: takes its value (moving i on);
+// false after saying what the option needs.
+bool ParseSeconds(int argc, char** argv, int& i, double& seconds)
+{
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (!*text || *end || errno != 0 || !(value > 0) || value > 1e9) {
+        std::fprintf(stderr, "%s: %s needs a number of seconds above 0\n", PROGRAM, option);
+        return false;
+    }
+    seconds = value;
+    ++i;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o)
 {
@@ -234,15 +267,11 @@
         } else if (arg == "--append") {
             o.bAppend = true;
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            const char* text = i + 1 < argc ? argv[i + 1] : "";
-            errno = 0;
-            o.dSeconds = std::strtod(text, &end);
-            if (!*text || *end || errno != 0 || !(o.dSeconds > 0) || o.dSeconds > 1e9) {
-                std::fprintf(stderr, "%s: --seconds needs a number of seconds above 0\n", PROGRAM);
+            if (!ParseSeconds(argc, argv, i, o.dSeconds))
                 return false;
-            }
-            ++i;
+        } else if (arg == "--max-away") {
+            if (!ParseSeconds(argc, argv, i, o.dMaxAway))
+                return false;
         } else if (arg.compare(0, 6, "--mqtt") == 0) {
             std::string error;
             if (!ParseMqttToolOption(argc, argv, i, o.mqtt, error)) {
@@ -305,7 +334,7 @@
         m_link.SetNotifyWindow(nullptr);
         m_link.SetLineTap(nullptr);
         m_mqtt.Stop();
-        return 0;
+        return m_nStatus;
     }
 
 private:
@@ -313,8 +342,7 @@
     {
         Clock::time_point deadline = Clock::time_point::max();
         if (m_options.dSeconds > 0)
-            deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(m_options.dSeconds));
+            deadline = Clock::now() + ToDuration(m_options.dSeconds);
         std::string command;
         // The limit, a signal and a lost port are looked at between any two commands.
         while (!m_bQuit && !g_bStopSignal) {
@@ -322,6 +350,10 @@
             if (now >= deadline)
                 break;
             TellDeviceState();
+            if (IsAwayTooLong()) {
+                GiveUp();
+                break;
+            }
             // Wakes now and then for what cannot wake it: a signal, a device gone or back.
             const Clock::time_point until = std::min(deadline, now + std::chrono::milliseconds(200));
             int linesReady = 0;
@@ -365,7 +397,26 @@
             std::fprintf(stderr, "%s: %s has gone away (unplugged or hung up); reconnecting...\n", PROGRAM,
                          port);
             m_bToldGone = true;
-        }
+            m_goneSince = Clock::now();
+        }
+    }
+
+    // True when --max-away is given and the port has been away for that long. The engine
+    // is asked again: a port just back may not have been told yet.
+    bool IsAwayTooLong() const
+    {
+        return m_options.dMaxAway > 0 && m_bToldGone && m_link.IsDeviceGone() &&
+               Clock::now() - m_goneSince >= ToDuration(m_options.dMaxAway);
+    }
+
+    // Says why the capture ends, and that a message held for the port is lost with it.
+    void GiveUp()
+    {
+        std::fprintf(stderr, "%s: %s has been away for %g seconds; giving up\n", PROGRAM,
+                     m_options.strPort.c_str(), m_options.dMaxAway);
+        if (m_bHolding)
+            std::fprintf(stderr, "%s: the message held for it was not sent\n", PROGRAM);
+        m_nStatus = PORT_AWAY_STATUS;
     }
 
     // The same rules whether the line came on standard input or from the broker.
@@ -452,7 +503,9 @@
     CDongleLink m_link;
     CDataBuffer* m_pDataBuffer = nullptr;
     bool m_bQuit = false;
+    int m_nStatus = 0;   // what Run returns once a capture ran
     bool m_bToldGone = false;
+    Clock::time_point m_goneSince;   // when m_bToldGone last turned true
     int m_nReturnsTold = 0;
     DongleMessage m_held;
     bool m_bHolding = false;
